When a data file is on another disk than the user's trash and moving it to the trash fails, deleting it destroys it for good, even though the user's own trash is available. This can happen on a second disk where the user may not create a trash folder, and a file deleted by mistake there cannot be brought back. Such a regular file should end up in the user's trash, restorable to its old place and without disturbing what the trash already holds. Links, and files that cannot be put there, should still be deleted as today.

The deletion ends in one expression, `moveToTrash(path, dir) || QFile::remove(path)`. Whenever `moveToTrash` answers false, the file is removed permanently. The comment above that line justifies this with "where there is no trash it goes for good", but a false answer means only that the move did not end in a trash. It does not mean that the user has no trash.

The difference matters for data on a second disk. A rename cannot cross file systems, and `QFile::moveToTrash` probably does not copy in its place, so it depends on a trash at the top of that disk. If the user has no write permission there, no such trash can be made and the move fails. The user's trash under the data home may be perfectly usable at that moment, and yet the file is lost.

Take `/mnt/data/velorim/Norvata-2021.dat`, where `/mnt/data` is a separate mount whose top folder belongs to root, and assume the move is refused. Under the present lines `moveToTrash` returns false, `QFile::remove` succeeds, and `deleteDataFile` returns true with no copy left anywhere. The delete window ignores the result of `deleteDataFile`, so the user gets no hint from it that this deletion was different from any other.

I want a step between those two calls: copy the file into the user's trash, then remove the original. I put it in its own function, `copyToHomeTrash`, and chain it in the final expression. When `moveToTrash` gives up after a move that went elsewhere, it has tried to bring the file back to `path`, so the same step serves both a refused move and an undone one. The comment on `moveToTrash` has to mention this new possibility.

An alternative is to copy inside `moveToTrash`, right where the move fails. That function already has three unsuccessful ends, and two of them would need the copy, mixed with the cleaning up of folders that the move made. Another alternative is to write the whole trash handling myself and stop calling Qt's. That would give up a trash at the top of the data's own disk, where a plain move is cheaper than a copy, so Qt's move stays the first choice.

The copy is limited to a file whose mount point differs from that of the trash, which `onAnotherDisk` decides by comparing `QStorageInfo::rootPath()`. I prefer the mount point to the device name, because two separate tmpfs mounts can report the same device name while a rename between them still fails. If either root path is empty, the answer is false and the deletion proceeds as it does today. On a shared mount the move itself should normally work, so I leave a failure there alone.

A file in the trash needs a note in `info`, or the desktop cannot tell where to restore it. The freedesktop.org rules want the note created first and exclusively, since that reserves the name. `takeTrashName` therefore opens the note with `QFile::NewOnly`, so two programs cannot both claim the same name. The note holds the absolute path, percent-encoded except for its slashes, and the local deletion time in ISO form.

For the example above, the new lines write `info/Norvata-2021.dat.trashinfo` with `Path=/mnt/data/velorim/Norvata-2021.dat`, and the copy is `files/Norvata-2021.dat`. A file called `Orvik 2021.dat` in the same folder gets `Path=/mnt/data/velorim/Orvik%202021.dat` in its note. In both cases `deleteDataFile` still returns true and the original is gone from the data folder, but the file can now be restored.

Names will collide, because a user may delete a yearly file, create it again and delete it again. The second `Norvata-2021.dat` becomes `Norvata-2021.2.dat` in the trash, while its note still gives the original path, so a restore brings back the right name. A name counts as taken if either its file or its note exists, and a broken link counts as well. The loop needs no upper limit, because it goes on only past entries that really exist; if the note cannot be created for any other reason, it stops with an empty name.

The order of operations protects the data. The original is removed only after `QFile::copy` has succeeded, so an interruption may leave a duplicate but does not lose the file. If the copy fails, for instance because the home disk is full, the note is removed again and the deletion falls through to `QFile::remove`, as it does now. If the copy succeeds but the original cannot be removed, the copy and the note both go, so the trash does not list a file that is still in the data folder. The last `QFile::remove` then gets its try, and its result is returned.

Links need a separate decision. `deleteDataFile` says that a link is removed as a link, whereas `QFile::copy` would follow it and put the contents of the target into the trash. Restoring that would turn a link into a regular file. So `copyToHomeTrash` refuses links, and one that the move does not take is removed directly, as it is today.

A rename keeps a file's modification time, but a copy generally gets a new one. Someone who restores a data file would reasonably expect its old date, so I set the time on the copy from the original. This is best effort: a read-only copy may not open for writing, and I do not think a wrong date is a reason to give up on the trash and destroy the file.

The undo branch of `moveToTrash` already builds the path of a `.trashinfo` note by hand. The new code needs the same path for creating and for removing its own note, so I put it into `trashNotePath` and use it in both places. The undo branch still computes the same string from the same trash folder and file name. Apart from that, only `QDateTime` and `QByteArray` have to be included, both from the library that is already in use.

A test should use `setTrashMove` with a function that returns false, and place the data folder and `XDG_DATA_HOME` on different mounts, skipping itself where the machine offers only one. It should pin down the contents and the modification time of the copy, the `Path` line, and the numbered name after a second deletion. A link should leave nothing in the trash. With both folders on one mount, a refused move should still delete the file permanently, which also keeps checks that simulate a failed move within a single temporary folder valid.

@@ -3,6 +3,8 @@
 
 #include "settings/IniFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,59 @@
     return QFileInfo(trash).canonicalFilePath();
 }
 
+// Whether something has the name `path`, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the file `name` of the trash `trash` lies, and the note beside it.
+QString trashFilePath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/files/") + name;
+}
+
+QString trashNotePath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The text of the note: where the file was, percent-encoded except for the
+// slashes, and when it was deleted, in local time.
+QByteArray trashNote(const QString& path) {
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/") +
+           "\nDeletionDate=" + now.toLatin1() + "\n";
+}
+
+// Takes a name in `trash` for the file `path` by writing its note, which the
+// rules want there before the file: the file's own name, or one with a number
+// before the suffix when that is taken. Empty when the note cannot be written.
+QString takeTrashName(const QString& trash, const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray text = trashNote(info.absoluteFilePath());
+    for (int n = 1;; ++n) {
+        const QString name =
+            n == 1 ? info.fileName()
+                   : QStringLiteral("%1.%2.%3")
+                         .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        if (isTaken(trashFilePath(trash, name))) continue;
+        QFile note(trashNotePath(trash, name));
+        if (!note.open(QFile::WriteOnly | QFile::NewOnly)) {
+            if (isTaken(note.fileName())) continue;
+            return QString();
+        }
+        if (note.write(text) == text.size() && note.flush()) return name;
+        note.remove();
+        return QString();
+    }
+}
+
+// Whether `dir` and `trash` are on different mounts, which no rename crosses.
+bool onAnotherDisk(const QString& dir, const QString& trash) {
+    const QString dirRoot = QStorageInfo(dir).rootPath();
+    const QString trashRoot = QStorageInfo(trash).rootPath();
+    return !dirRoot.isEmpty() && !trashRoot.isEmpty() && dirRoot != trashRoot;
+}
+
 // The trashes a file of `dir` may go to: the user's, and on another disk
 // than the home the two the rules allow at the top of that disk.
 QStringList trashesFor(const QString& dir, const QString& home) {
@@ -75,7 +130,7 @@
 // Moves the file `path` of the folder `dir` into a trash and says whether it
 // is gone from `dir`. A move that did not end in a trash is undone: the file
 // comes back and what the move made beside it goes again, so that the file
-// can be deleted for good.
+// can be copied into the user's trash or deleted for good.
 bool moveToTrash(const QString& path, const QString& dir) {
     const QString home = homeTrash();
     if (home.isEmpty()) return false;
@@ -107,13 +162,35 @@
         return true;
 
     // Not in a trash: back again, without the note written beside it.
-    QFile::remove(QFileInfo(files).absolutePath() + QStringLiteral("/info/") + moved.fileName() +
-                  QStringLiteral(".trashinfo"));
+    QFile::remove(trashNotePath(QFileInfo(files).absolutePath(), moved.fileName()));
     if (!where.isEmpty() && !QFile::rename(moved.absoluteFilePath(), path))
         QFile::remove(moved.absoluteFilePath());
     removeMadeFolders();
     const QFileInfo left(path);
     return !left.exists() && !left.isSymLink();
+}
+
+// Puts the file `path` of the folder `dir` into the user's trash when that is
+// on another disk, by a copy, and says whether it is gone from `dir`. On a
+// failure the file stays and the trash is as before. A link is refused: the
+// copy would be of the file it points to.
+bool copyToHomeTrash(const QString& path, const QString& dir) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return false;
+    const QString home = homeTrash();
+    if (home.isEmpty() || !onAnotherDisk(dir, home)) return false;
+    const QString name = takeTrashName(home, path);
+    if (name.isEmpty()) return false;
+    QFile copy(trashFilePath(home, name));
+    if (QFile::copy(path, copy.fileName())) {
+        // The time of the last change stays, as in a move, where it can be set.
+        if (copy.open(QFile::Append | QFile::ExistingOnly))
+            copy.setFileTime(info.lastModified(), QFile::FileModificationTime);
+        if (QFile::remove(path)) return true;
+        copy.remove();
+    }
+    QFile::remove(trashNotePath(home, name));
+    return false;
 }
 
 QStringList sortedIgnoringCase(QStringList names) {
@@ -168,8 +245,9 @@
     // A link is removed as a link; a folder named like a data file stays.
     if (!info.isSymLink() && !info.isFile()) return false;
     // Into the desktop's trash, so that a file deleted by mistake can be
-    // brought back; where there is no trash it goes for good.
-    return moveToTrash(path, dir) || QFile::remove(path);
+    // brought back; from another disk by a copy when the move fails. Where
+    // neither works it goes for good.
+    return moveToTrash(path, dir) || copyToHomeTrash(path, dir) || QFile::remove(path);
 }
 
 void setTrashMove(TrashMove move) {
